A kelvoupdate.ini saved as "UTF-8 with BOM" is refused at its first line, even when every visible character is correct, because the byte order mark counts as part of that line. Accept such a file like one without the mark. When the file begins with a UTF-16 byte order mark, refuse it with a message that names the encoding, so that the operator knows what to correct.

The loop in parseSiteSettings cuts raw out of text, drops a trailing '\r', trims the result and then looks at line.front() to recognise comments. None of these steps considers a byte order mark, although some editors write one at the start of a file. With the UTF-8 mark in place, the first line begins with the byte 0xEF instead of the character that the operator sees. The parser's contract is that any line it does not recognise is an error, so the whole file is refused. That matters because the command line and the form both call readSiteSettings. The message is also hard to act on, since most editors do not display the mark.

Take a file whose first line is the bytes EF BB BF followed by "; waits". Today line.front() is 0xEF, the comparison with ';' fails, and the comment is handled as a setting, which ends in a SiteSettingsError for line 1. With the mark removed from raw first, line is "; waits" and the loop continues to line 2. A file that holds the mark alone leaves raw empty, so it is skipped like a blank line. The raw.back() call stays safe there, because it is already guarded by !raw.empty().

UTF-16 is a different case. Removing its mark would not help, because the remaining text still has two bytes for every ordinary character. Converting it would add a second accepted encoding to a small settings parser, which seems too much for this need. I prefer to refuse it with a message that says what to do. For a little-endian file that starts with "[ftp]", the first bytes are FF FE 5B 00, so the present code sees 0xFF at the front and fails with a complaint about the line's content. With origin "kelvoupdate.ini", the new error reads "kelvoupdate.ini:1: the settings file must be saved as UTF-8, not UTF-16". It is still a SiteSettingsError in the same PATH:LINE form, so callers need no new handling. UTF-16 without a mark is not detected and keeps its present result.

I could remove the mark where the file is loaded, but parseSiteSettings takes the text directly, and the tests call it that way, so the parser is the better place. I also do not want trimmed to drop these bytes, because it would then accept them on later lines too. The check therefore runs only when number is 1, and it comes before trimmed, so that blanks between the mark and the first character are still dropped. Line numbers in later errors do not change, since ++number is untouched.

Tests should pin that text with the UTF-8 mark gives the same settings as the text without it, both when the first line is a section and when it is a comment. They should also check that the mark alone gives the defaults, that a mark at the start of line 2 is still an error, and that both UTF-16 byte orders produce the new message.

@@ -69,6 +69,28 @@
     if (key.section == section && key.name == name) return &key;
   }
   return nullptr;
+}
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Returns the first line of a settings file without its UTF-8 mark, if it has one. A UTF-16 mark
+// raises SiteSettingsError: the rest of such a file could not be read as single bytes, and an
+// error about the line's content would not tell the operator why.
+std::string_view withoutByteOrderMark(std::string_view firstLine, const std::string& origin) {
+  if (beginsWith(firstLine, kUtf16LittleEndianMark) ||
+      beginsWith(firstLine, kUtf16BigEndianMark)) {
+    throw SiteSettingsError(origin +
+                            ":1: the settings file must be saved as UTF-8, not UTF-16");
+  }
+  if (beginsWith(firstLine, kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+  return firstLine;
 }
 
 std::optional<int> seconds(std::string_view value) {
@@ -98,6 +120,9 @@
     start = end + 1;
     // number is the 1-based line number used in error messages, and it counts skipped lines too.
     ++number;
+    // A mark is accepted only at the very start of the text; on a later line it is an error like
+    // any other stray character. It goes before the trimming, so blanks after it are dropped too.
+    if (number == 1) raw = withoutByteOrderMark(raw, origin);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = trimmed(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
